The placement tests only use work areas whose top left corner is at 0,0. A screen to the right of the main one, one to its left with negative coordinates, or one whose work area starts below a bar at the top is not covered, so code that ignored the area's origin would still pass. The tests should check where a window lands on such screens, in pixels and in twips. They should also check the work area taken in twips, including different scales on the two axes, and that it replaces an earlier one and survives an empty one.

The rows for `placedOnArea` put every non-empty work area at 0,0: one is 213 by 160 pixels, the other 1024 by 768. The remaining two rows have an empty area. With the origin always zero, the left edge of the area and the coordinate 0 are the same number, and so are the area's width and its right edge. An implementation that forgot to add `area.left()` or `area.top()` would pass all four rows. The `fitOnScreen` rows for an area 200 pixels high and for the tiny area, 66 pixels high, also start at 0,0.

That matters because `Placement` has `screenLeft` and `screenTop` for exactly this purpose, and its header promises a left edge that is at least the area's left. A second monitor gives an area that begins at 1920 or at a negative x, and a bar along the top moves the area's y below 0,0. These are ordinary desktops, and a mistake there would put the window on the wrong screen or under the bar.

The existing `area-shrinks-under-window` row shows the arithmetic: 1024 less 336 gives 688, and 768 less 200 gives 568. For an area at 1920,40 of 1280 by 984 pixels, the right edge is 3200 and the bottom is 1024. A 336 by 200 window at 3100,900 must therefore land at 2864,824. Code that dropped the origin would give 944,784 instead, and none of the present rows would notice. A second row starts the same window at 1800,0, partly on the main screen, and expects 1920,40.

The left-hand screen needs its own rows, because a negative coordinate is correct there. A window at -1000,300 on an area from -1280 to 0 must stay where it is, whereas the empty-area row `no-area-out-of-negative` brings a window out to 0,0. Having both in one table separates the two rules clearly. A window larger than a small left-hand area should go to that area's own corner, -213,40, since the left and top edges win.

The same kinds of area belong in the `fitOnScreen` table, where edges are in twips at 15 a pixel. The right-hand area becomes 28800 to 48000 across and 600 to 15360 down, so a window 5040 wide and 4000 high at 45000,15000 goes to 42960,11360. The row that gives up rows uses an area 200 pixels high starting at y 40. Four rows of 300 go, as in the existing `taller-gives-up-rows`, but the top must be 600 and the left edge -5040. I leave out a `fitOnScreen` row whose top starts above the area, because the header describes that case less directly for this function than it does the bottom edge.

Those rows check the conversion to twips only through its effect on placement, and at a single scale. `setScreenArea` takes separate factors for x and y, so swapping them would go unnoticed as long as both are 15. I want a separate data-driven test that compares `screenLeft`, `screenTop`, `screenWidth` and `screenHeight` directly. An area at 100,50 of 800 by 600 pixels, with factors 15 and 12, must become 1500, 600, 12000 and 7200. All the products are whole numbers, so the test does not depend on how fractions are rounded.

The alternative is to add scale columns to the `fitOnScreen` table, but that would touch every row there and mix two questions in one result. The separate test can also take a 640 by 480 area first, to show that the next one replaces all four values. It then offers an empty `QRect()` and expects a refusal with the values unchanged. Before any area is taken, `hasScreen()` must be false, because width and height start at 0.

For the comparison I collect the four fields in a `QRect`, which keeps the table readable and lets a failure print both rectangles. The comment at the top says that twips are 15 a pixel here, which no longer holds for the whole file once a test uses 12, so it has to mention the other scales and the neighbouring screens. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
-// The window's placement on small, changed and missing screens: a window's rectangle in pixels,
-// and its edges and rows in twips (15 a pixel here).
+// The window's placement on small, changed, missing and neighbouring screens: a window's
+// rectangle in pixels, its edges and rows in twips (15 a pixel here), and the work area taken
+// from pixels to twips, at other scales too.
 
 #include "placement.h"
 
@@ -19,6 +20,11 @@
         // 640x480 at scale factor 3 is 213x160: the left and top edges stay on it.
         QTest::newRow("larger-than-area-left-top-win") << QRect(-369, -10, 336, 200) << QRect(0, 0, 213, 160) << QPoint(0, 0);
         QTest::newRow("area-shrinks-under-window") << QRect(1500, 900, 336, 200) << QRect(0, 0, 1024, 768) << QPoint(688, 568);
+        // Screens beside the main one: their areas do not start at 0, 0.
+        QTest::newRow("right-screen-past-its-corner") << QRect(3100, 900, 336, 200) << QRect(1920, 40, 1280, 984) << QPoint(2864, 824);
+        QTest::newRow("right-screen-from-main-one") << QRect(1800, 0, 336, 200) << QRect(1920, 40, 1280, 984) << QPoint(1920, 40);
+        QTest::newRow("left-screen-place-kept") << QRect(-1000, 300, 336, 200) << QRect(-1280, 0, 1280, 1024) << QPoint(-1000, 300);
+        QTest::newRow("larger-than-left-screen") << QRect(-100, -10, 336, 200) << QRect(-213, 40, 213, 160) << QPoint(-213, 40);
         QTest::newRow("no-area-out-of-negative") << QRect(-336, -20, 336, 200) << QRect(0, 0, 0, 0) << QPoint(0, 0);
         QTest::newRow("no-area-place-kept") << QRect(700, 300, 336, 200) << QRect() << QPoint(700, 300);
     }
@@ -28,6 +34,37 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, topLeft);
         QCOMPARE(Placement::placedOnArea(frame, area), QRect(topLeft, frame.size()));
+    }
+
+    // A work area in pixels taken as twips, each axis at its own scale, in place of the one
+    // before it; an empty area leaves it in force.
+    void screenAreaInTwips_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("twipsX");
+        QTest::addColumn<double>("twipsY");
+        QTest::addColumn<QRect>("twips");
+        QTest::newRow("right-screen") << QRect(1920, 40, 1280, 984) << 15.0 << 15.0 << QRect(28800, 600, 19200, 14760);
+        QTest::newRow("left-screen") << QRect(-1280, 0, 1280, 1024) << 12.0 << 12.0 << QRect(-15360, 0, 15360, 12288);
+        QTest::newRow("axes-differ") << QRect(100, 50, 800, 600) << 15.0 << 12.0 << QRect(1500, 600, 12000, 7200);
+    }
+    void screenAreaInTwips()
+    {
+        QFETCH(QRect, area);
+        QFETCH(double, twipsX);
+        QFETCH(double, twipsY);
+        QFETCH(QRect, twips);
+        Placement placement;
+        const auto taken = [&placement] {
+            return QRect(placement.screenLeft, placement.screenTop, placement.screenWidth, placement.screenHeight);
+        };
+        QVERIFY(!placement.hasScreen());
+        QVERIFY(placement.setScreenArea(QRect(0, 0, 640, 480), 15, 15));
+        QVERIFY(placement.setScreenArea(area, twipsX, twipsY));
+        QVERIFY(placement.hasScreen());
+        QCOMPARE(taken(), twips);
+        QVERIFY(!placement.setScreenArea(QRect(), twipsX, twipsY));
+        QCOMPARE(taken(), twips);
     }
 
     // The left edge of a window 5040 twips wide, and the top, height and field growth of one of
@@ -44,6 +81,10 @@
         QTest::newRow("taller-gives-up-rows") << QRect(0, 0, 640, 200) << L{0, 600, 4000, 900} << L{0, 0, 2800, -300};
         // 4000 in 990: nine rows go; the last one stays although the window is still too tall.
         QTest::newRow("tiny-area-keeps-one-row") << QRect(0, 0, 640, 66) << L{0, 0, 4000, 900} << L{0, 0, 1300, -1800};
+        // Areas not at 0, 0: 28800 to 48000 by 600 to 15360, and -9600 to 0 by 600 to 3600.
+        QTest::newRow("right-screen-past-its-corner") << QRect(1920, 40, 1280, 984) << L{45000, 15000, 4000, 0} << L{42960, 11360, 4000, 0};
+        QTest::newRow("right-screen-from-main-one") << QRect(1920, 40, 1280, 984) << L{26000, 3000, 4000, 0} << L{28800, 3000, 4000, 0};
+        QTest::newRow("left-screen-gives-up-rows") << QRect(-640, 40, 640, 200) << L{-3000, 900, 4000, 900} << L{-5040, 600, 2800, -300};
         QTest::newRow("no-area-never-negative") << QRect() << L{-5040, -600, 4000, 900} << L{0, 0, 4000, 900};
     }
     void fitOnScreen()
